The referee tests only know one way for a bot to lose without an ordinary answer: an illegal move, judged by the message box. Nothing covers a bot that crashes, one that uses up its move limit or game budget, a host that must not block while a bot thinks, or a wait that is stopped. The report the host gets for a forfeit, and the forfeit texts, go unchecked too. Please cover these cases, for single turns and for a two-round match with a crashing bot, so that a broken bot cannot quietly spoil a game's score.

The existing forfeit test, `IllegalArtificialMoveForfeits`, plays against a `RecordingHost` and compares `host.messages` with an expected list. That list is empty when `league.quiet` is set, so in the quiet case the message comparison shows only that no box appeared. `RefereeHost` also has `ReportForfeit`, which is documented as being told of a forfeit whether or not a message box was shown. `RecordingHost` does not keep those reports, so a lost report in a quiet league would pass unnoticed here.

The same blind spot exists in whole matches. `MatchRun` carries the messages, the final `MatchState` and whether the libraries are still held, but no forfeits. `IllegalPlayerForfeitsEveryGame` can therefore check points and disc totals, but not the position in which each game was lost. That position matters because the scoring fills the board with the winner's discs, and afterwards only the `ForfeitRecord` can still tell what was on it.

The larger gap is faults and waiting. `Player::AwaitMove` can return `Waiting`, `Answered` or `Failed`, and the referee has to treat each differently. The illegal sample player only gives an answer that is refused. A crash, a time-out and a poll that finds no answer yet need a bot whose state the test controls.

I could try to produce these states with real libraries, for instance a sample that raises a signal. `SeatPlayer` loads players inside the test process by default, so a real crash would take the tests down with it, and a host process for the library would bring in sandbox behaviour that has nothing to do with the referee. Because the referee reaches bots through the `Player` interface, a small `ScriptedPlayer` in the test file is enough. It counts `InitGame`, `RequestMove` and `Abandon`, keeps the board it was asked about, and returns whatever state the test sets.

For the host I use `ForfeitHost`, which already records reports, and derive `PollingHost` from it with `MayWaitForPlayers` returning false, as the window needs. This split is important: a blocking host and a bot that stays in `Waiting` with no limit could wait for ever. For that reason the tests with an unanswering bot use `PollingHost`, while the crash tests keep the blocking `ForfeitHost`, since a `Failed` answer comes back at once.

The first waiting test uses a `SteppingClock` of 1000 ms and plays 100 turns without an answer. With no `TimeControl` set, the game must go on, the board must stay as it was, and `requests` must be 1, because the referee looks again rather than asking again. Then the bot answers row 2, column 3 with a `thinkMs` of 40. The move record should read D3 and `timeMs[0]` should be 40. Had the referee charged its own wait, the clock alone would have put thousands of milliseconds there.

The second waiting test calls `StopWaiting` after one unanswered turn. The contract says that the answer is discarded, that the abandoned call's time is not counted and that the same side is asked again. I check one `Abandon`, an unchanged board, zero thinking time and no reported forfeit. The next turn must raise `requests` to 2, and I leave the bot silent on that turn on purpose, so the check holds whether the referee looks for an answer in the same turn as the request or only in the following one.

Time-outs need some care. The referee probably compares its clock with the time of the request, but I do not want to fix how many readings it takes or the exact wording of the fault. The test covers a 5000 ms move limit and a 5000 ms game budget in turn, plays at most 100 turns, and requires that at least 5000 ms of clock time have passed by the time the game is over. With a step of 1000 ms, a referee that forfeits immediately fails the lower bound, and one that never enforces the limit fails the `gameOver` assertion.

For the time-out I expect at least one `Abandon` rather than exactly one. Ending the call is what matters, since a bot left thinking could still use the processor during the next game, and a second harmless call would be no fault. The report must name RED, the player and `MakeMove`, leave `illegalMove` false and hold the board from before the request.

A crash makes a concrete example of the difference. Suppose RED fails with "crashed (signal 11, SIGSEGV)" on its first move. The present checks have no input that leads there. The new ones expect GREEN to own 64 squares, the box "Artificial player Crasher crashed (signal 11, SIGSEGV) in MakeMove and lost the game!" unless the league is quiet, and in both cases one report with move number 1 and the opening board.

The illegal-move test takes the stronger host as well. After the message comparison it checks the report in both the loud and the quiet case, with `illegalMove` true and the board equal to `match.startBoard`. It then starts another round and expects `match.forfeit` to be empty. The field is documented as the forfeit that ended the current game, so one left over from an earlier game would mark an ordinary game as forfeited.

For the illegal player's match, the disc counts give useful values. In the first round RED is to move on the opening, so the recorded board has 2 green discs. In the second round Greedy moves first; its opening move places one disc and turns one, so the record has 4 green discs and 1 red. A record taken after the board was filled would give 64 green discs, which the present totals cannot tell apart. The ordinary matches between AlphaBeta and Greedy must report no forfeit at all.

The crashing bot also needs a match of its own, since a fault must not end the match. I expect two crash messages, each followed by a 0 : 64 result, and then the summary. `InitGame` should reach the bot three times: twice before its first move, as the interface describes for a match, and once for the second round. That last call is what lets a stopped bot start afresh.

Finally, the texts deserve a direct check without a game. `ForfeitRecord::Describe` and `ForfeitMessage` have documented examples, so I build a record for move 5 and 3 ms by hand and compare it literally. I do not check the elapsed time in the played crash, because the referee might take it from either the fault or its own clock, and this text test already covers how it is printed. The default-state test also gains two lines: a fresh referee has no forfeit and waits for nobody.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "board_text.h"
 #include "recording_host.h"
@@ -18,6 +20,7 @@
 namespace dolmaro {
 namespace {
 
+using testing::ForfeitHost;
 using testing::RecordingHost;
 using testing::SeatPlayer;
 using testing::SteppingClock;
@@ -31,6 +34,72 @@
     for (int i = 0; i < 64; ++i) board[i] = i < red ? RED : i < red + green ? GREEN : EMPTY;
     return board;
 }
+
+// A host that must stay responsive, like the window: a turn never blocks
+// until a bot answers, the referee looks again on the next one.
+class PollingHost : public ForfeitHost {
+public:
+    bool MayWaitForPlayers() const override { return false; }
+};
+
+// A bot without a library: it thinks until the test gives it an answer or
+// lets it crash, and counts what the referee asks of it.
+class ScriptedPlayer : public Player {
+public:
+    explicit ScriptedPlayer(std::string name) : name_(std::move(name)) {}
+
+    PlayerKind Kind() const override { return PlayerKind::Isolated; }
+    const std::string& Name() const override { return name_; }
+    const std::string& LibraryPath() const override { return path_; }
+    void InitGame(Colour, std::int32_t) override { ++initGames; }
+    void RequestMove(const Board& board, Clock&) override {
+        ++requests;
+        askedOn = board;
+    }
+    AnswerState AwaitMove(int, MoveAnswer& answer, PlayerFault& fault) override {
+        if (state_ == AnswerState::Answered) answer = answer_;
+        if (state_ == AnswerState::Failed) fault = fault_;
+        return state_;
+    }
+    void Abandon() override { ++abandoned; }
+
+    void AnswerWith(MoveCoord square, std::int64_t thinkMs) {
+        answer_.square = square;
+        answer_.thinkMs = thinkMs;
+        state_ = AnswerState::Answered;
+    }
+    void Crash() {
+        fault_.kind = PlayerFault::Kind::Crash;
+        fault_.call = "MakeMove";
+        fault_.what = "crashed (signal 11, SIGSEGV)";
+        fault_.signal = 11;
+        state_ = AnswerState::Failed;
+    }
+
+    int initGames = 0;
+    int requests = 0;
+    int abandoned = 0;
+    Board askedOn{};
+
+private:
+    std::string name_;
+    std::string path_;
+    AnswerState state_ = AnswerState::Waiting;
+    MoveAnswer answer_;
+    PlayerFault fault_;
+};
+
+std::shared_ptr<ScriptedPlayer> SeatScripted(Referee& referee, Colour colour, const std::string& name) {
+    const auto player = std::make_shared<ScriptedPlayer>(name);
+    PlayerSlot& slot = referee.players[ColourSlot(colour)];
+    slot.player = player;
+    slot.name = name;
+    return player;
+}
+
+// The message box when a bot named Crasher crashes as above.
+constexpr const char* kCrashMessage =
+    "Artificial player Crasher crashed (signal 11, SIGSEGV) in MakeMove and lost the game!";
 
 TEST(GameResult, ScoresAndTexts) {
     struct Case {
@@ -81,6 +150,22 @@
     EXPECT_EQ(MatchSummaryText("%s%n", 0, 0, 0, 0, "%d"), "Match: %s%n (0.00 s) 0.0 - 0.0 (0.00 s) %d.");
 }
 
+TEST(GameResult, ForfeitTexts) {
+    ForfeitRecord forfeit;
+    forfeit.side = RED;
+    forfeit.player = "Crasher";
+    forfeit.call = "MakeMove";
+    forfeit.moveNumber = 5;
+    forfeit.what = "crashed (signal 11, SIGSEGV)";
+    forfeit.elapsedMs = 3;
+    EXPECT_EQ(forfeit.Describe(), "RED Crasher, move 5, MakeMove: crashed (signal 11, SIGSEGV) after 3 ms");
+    EXPECT_EQ(ForfeitMessage(forfeit), kCrashMessage);
+
+    forfeit.what = "answered D3, not a legal move";
+    forfeit.illegalMove = true;
+    EXPECT_EQ(ForfeitMessage(forfeit), "Wrong move, artificial player lost the game!");
+}
+
 TEST(MatchStart, DefaultsAndReset) {
     RecordingHost host;
     Referee referee(host);
@@ -88,6 +173,8 @@
     EXPECT_FALSE(referee.players[1].IsArtificial());
     EXPECT_EQ(referee.match.searchDepth, 1);
     EXPECT_TRUE(referee.match.noEvalText);
+    EXPECT_FALSE(referee.match.forfeit.has_value());
+    EXPECT_FALSE(referee.WaitingForPlayer());
     EXPECT_FALSE(referee.match.gameInProgress);
     EXPECT_TRUE(referee.match.roundPending);
     EXPECT_EQ(referee.match.sideToMove, RED);
@@ -338,9 +425,120 @@
     EXPECT_LT(referee.match.timeMs[1], 20);
 }
 
+TEST(Turn, APollingHostLooksAgainUntilTheBotAnswers) {
+    PollingHost host;
+    SteppingClock clock(1000);
+    Referee referee(host, &clock);
+    const auto bot = SeatScripted(referee, RED, "Thinker");
+    referee.StartRound(0);
+    const Board before = referee.match.board;
+    for (int turn = 0; turn < 100; ++turn) referee.PlayTurn();
+    EXPECT_TRUE(referee.WaitingForPlayer());
+    EXPECT_EQ(bot->requests, 1) << "looked at again, not asked again";
+    EXPECT_EQ(bot->askedOn, before);
+    EXPECT_EQ(referee.match.board, before);
+    EXPECT_EQ(referee.match.sideToMove, RED);
+    EXPECT_FALSE(referee.match.gameOver) << "without a time control there is no limit";
+
+    bot->AnswerWith({2, 3}, 40);  // D3
+    referee.PlayTurn();
+    EXPECT_FALSE(referee.WaitingForPlayer());
+    EXPECT_EQ(bot->requests, 1);
+    EXPECT_EQ(referee.match.sideToMove, GREEN);
+    ASSERT_EQ(referee.match.moveHistory.size(), 1u);
+    EXPECT_EQ(SquareName(referee.match.moveHistory[0].column, referee.match.moveHistory[0].row), "D3");
+    EXPECT_EQ(referee.match.timeMs[0], 40) << "the bot's own thinking time, not the wait";
+    EXPECT_TRUE(host.forfeits.empty());
+}
+
+TEST(Turn, AStoppedWaitPlaysNothingAndTheBotIsAskedAgain) {
+    PollingHost host;
+    SteppingClock clock(1000);
+    Referee referee(host, &clock);
+    const auto bot = SeatScripted(referee, RED, "Thinker");
+    referee.StartRound(0);
+    const Board before = referee.match.board;
+    referee.PlayTurn();
+    ASSERT_TRUE(referee.WaitingForPlayer());
+
+    referee.StopWaiting();
+    EXPECT_FALSE(referee.WaitingForPlayer());
+    EXPECT_EQ(bot->abandoned, 1);
+    EXPECT_EQ(referee.match.board, before);
+    EXPECT_EQ(referee.match.sideToMove, RED);
+    EXPECT_FALSE(referee.match.gameOver);
+    EXPECT_EQ(referee.match.timeMs[0], 0) << "the abandoned call is not counted";
+
+    referee.PlayTurn();
+    EXPECT_EQ(bot->requests, 2);
+    EXPECT_TRUE(referee.WaitingForPlayer());
+    bot->AnswerWith({2, 3}, 40);  // D3
+    referee.PlayTurn();
+    EXPECT_EQ(referee.match.moveHistory.size(), 1u);
+    EXPECT_EQ(referee.match.timeMs[0], 40);
+    EXPECT_TRUE(host.forfeits.empty());
+}
+
+TEST(Turn, ACrashForfeits) {
+    for (bool quiet : {false, true}) {
+        ForfeitHost host;
+        Referee referee(host);
+        const auto bot = SeatScripted(referee, RED, "Crasher");
+        bot->Crash();
+        referee.league.quiet = quiet;
+        referee.StartRound(0);
+        const Board before = referee.match.board;
+        referee.PlayTurn();
+        EXPECT_TRUE(referee.match.gameOver);
+        EXPECT_FALSE(referee.WaitingForPlayer());
+        EXPECT_EQ(CountDiscs(referee.match.board, GREEN), 64);
+        EXPECT_TRUE(referee.match.moveHistory.empty());
+        const std::vector<std::string> expected =
+            quiet ? std::vector<std::string>{} : std::vector<std::string>{kCrashMessage};
+        EXPECT_EQ(host.messages, expected);
+        ASSERT_EQ(host.forfeits.size(), 1u) << "reported with or without a message box";
+        const ForfeitRecord& forfeit = host.forfeits.front();
+        EXPECT_EQ(forfeit.side, RED);
+        EXPECT_EQ(forfeit.player, "Crasher");
+        EXPECT_EQ(forfeit.call, "MakeMove");
+        EXPECT_EQ(forfeit.what, "crashed (signal 11, SIGSEGV)");
+        EXPECT_EQ(forfeit.moveNumber, 1);
+        EXPECT_FALSE(forfeit.illegalMove);
+        EXPECT_EQ(forfeit.board, before);
+    }
+}
+
+TEST(Turn, ABotThatNeverAnswersLosesOnTime) {
+    // Five seconds for the move, then five seconds for the whole game.
+    const TimeControl limits[] = {{5000, 0, 0}, {0, 5000, 0}};
+    for (const TimeControl& limit : limits) {
+        PollingHost host;
+        SteppingClock clock(1000);
+        Referee referee(host, &clock);
+        const auto bot = SeatScripted(referee, RED, "Dreamer");
+        referee.match.timeControl = limit;
+        referee.StartRound(0);
+        const Board before = referee.match.board;
+        const int readings = clock.readings();
+        for (int turn = 0; turn < 100 && !referee.match.gameOver; ++turn) referee.PlayTurn();
+        ASSERT_TRUE(referee.match.gameOver);
+        EXPECT_GE((clock.readings() - readings) * 1000, 5000) << "not before the time is up";
+        EXPECT_FALSE(referee.WaitingForPlayer());
+        EXPECT_GE(bot->abandoned, 1) << "the call in progress is ended";
+        EXPECT_EQ(CountDiscs(referee.match.board, GREEN), 64);
+        ASSERT_EQ(host.forfeits.size(), 1u);
+        const ForfeitRecord& forfeit = host.forfeits.front();
+        EXPECT_EQ(forfeit.side, RED);
+        EXPECT_EQ(forfeit.player, "Dreamer");
+        EXPECT_EQ(forfeit.call, "MakeMove");
+        EXPECT_FALSE(forfeit.illegalMove);
+        EXPECT_EQ(forfeit.board, before);
+    }
+}
+
 TEST(Turn, IllegalArtificialMoveForfeits) {
     for (bool quiet : {false, true}) {
-        RecordingHost host;
+        ForfeitHost host;
         Referee referee(host);
         SeatPlayer(referee, RED, "illegal");
         SeatPlayer(referee, GREEN, "greedy");
@@ -354,6 +552,17 @@
         const std::vector<std::string> expected =
             quiet ? std::vector<std::string>{} : std::vector<std::string>{"Wrong move, artificial player lost the game!"};
         EXPECT_EQ(host.messages, expected);
+        ASSERT_EQ(host.forfeits.size(), 1u) << "reported with or without a message box";
+        const ForfeitRecord& forfeit = host.forfeits.front();
+        EXPECT_EQ(forfeit.side, RED);
+        EXPECT_EQ(forfeit.player, "Illegal");
+        EXPECT_EQ(forfeit.call, "MakeMove");
+        EXPECT_EQ(forfeit.moveNumber, 1);
+        EXPECT_TRUE(forfeit.illegalMove);
+        EXPECT_EQ(forfeit.board, referee.match.startBoard);
+        EXPECT_TRUE(referee.match.forfeit.has_value());
+        referee.StartRound(0);
+        EXPECT_FALSE(referee.match.forfeit.has_value()) << "it belongs to the game it ended";
     }
 }
 
@@ -386,12 +595,13 @@
 
 struct MatchRun {
     std::vector<std::string> messages;
+    std::vector<ForfeitRecord> forfeits;
     MatchState match;
     bool librariesHeld[2];
 };
 
 MatchRun PlayMatch(const char* red, const char* green, bool fourRounds, int depth = 1) {
-    RecordingHost host;
+    ForfeitHost host;
     Referee referee(host);
     SeatPlayer(referee, RED, red);
     SeatPlayer(referee, GREEN, green);
@@ -408,7 +618,8 @@
     EXPECT_EQ(referee.match.redPoints, ended.redPoints);
     EXPECT_EQ(referee.match.board, ended.board);
     EXPECT_FALSE(host.timerRunning);
-    return {host.messages, referee.match, {referee.players[0].player != nullptr, referee.players[1].player != nullptr}};
+    return {host.messages, host.forfeits, referee.match,
+            {referee.players[0].player != nullptr, referee.players[1].player != nullptr}};
 }
 
 TEST(Match, TwoAndFourRoundsBetweenSamplePlayers) {
@@ -420,6 +631,7 @@
         EXPECT_FALSE(run.match.gameInProgress);
         EXPECT_TRUE(run.match.gameOver);
         EXPECT_EQ(run.match.roundCounter, static_cast<int>(games));
+        EXPECT_TRUE(run.forfeits.empty());
         EXPECT_TRUE(run.librariesHeld[0]) << "kept for single turns until new players are chosen";
         EXPECT_TRUE(run.librariesHeld[1]);
         EXPECT_EQ(run.messages.size(), static_cast<std::size_t>(games) + 1) << "a result box per game, then the summary";
@@ -435,6 +647,34 @@
                                           ::testing::_, ::testing::StartsWith("Match: Illegal (")));
     EXPECT_EQ(run.match.greenPoints, 2.0f);
     EXPECT_EQ(run.match.greenDiscTotal, 128);
+    ASSERT_EQ(run.forfeits.size(), 2u);
+    for (const ForfeitRecord& forfeit : run.forfeits) {
+        EXPECT_EQ(forfeit.side, RED);
+        EXPECT_TRUE(forfeit.illegalMove);
+    }
+    // The records keep the positions, not the boards filled for the scoring:
+    // the opening, then the opening after Greedy's first move.
+    EXPECT_EQ(CountDiscs(run.forfeits[0].board, GREEN), 2);
+    EXPECT_EQ(CountDiscs(run.forfeits[0].board, RED), 2);
+    EXPECT_EQ(CountDiscs(run.forfeits[1].board, GREEN), 4);
+    EXPECT_EQ(CountDiscs(run.forfeits[1].board, RED), 1);
+}
+
+TEST(Match, ACrashEndsTheGameNotTheMatch) {
+    ForfeitHost host;
+    Referee referee(host);
+    const auto bot = SeatScripted(referee, RED, "Crasher");
+    SeatPlayer(referee, GREEN, "greedy");
+    bot->Crash();
+    referee.StartNewMatch();
+    TickUntilTimerStops(referee, host);
+    EXPECT_FALSE(host.timerRunning);
+    const std::string result = "Greedy (green) wins.\nCrasher (red) 0 : 64 Greedy (green)";
+    EXPECT_THAT(host.messages, ElementsAre(kCrashMessage, result, kCrashMessage, result,
+                                           ::testing::StartsWith("Match: Crasher (")));
+    EXPECT_EQ(host.forfeits.size(), 2u);
+    EXPECT_EQ(referee.match.greenPoints, 2.0f);
+    EXPECT_EQ(bot->initGames, 3) << "twice before its first move, once for round 2";
 }
 
 TEST(Match, APassInATickDrivenGame) {
